Adding a default attribute to a text style that already lists it throws away the value the user set, and removing one the style does not list still runs a command on the document. Both calls should leave the style untouched in those cases, so that repeated requests are harmless.

AddDefaultStyleAttr tries the four value interfaces in turn and stops at the first one that fits, without asking whether the style already has the attribute. IObjectList::Add replaces whatever is listed under the class, so adding an attribute that is already there resets its value. RemoveStyleAttr has the opposite gap. It only checks that QueryAttributeList finds a list, then processes SetStyleAttributeCmd even if the attribute is not on that list. StyleAttributes.h says that a write to a missing attribute does nothing, and this does not hold for removal.

Take a style that lists kFTGlyXoffsetAttrBoss with the value 7. AddDefaultStyleAttr is refused for the bool interface, fits the real one, and lists a fresh object, so the value probably becomes 0, the default of the real value implementation. With a check at the top, the function returns at once and 7 stays. If a style has a list but not this attribute, RemoveStyleAttr today still hands a command to CmdUtils::ProcessCommand, which is a step of its own when no sequence is open. IStyleAttributes::Remove calls PreDirty before it erases, so the style is probably marked as changed too. With the new condition no command is built.

StyleHasAttr answers exactly the question both functions need, so I use it in both. In RemoveStyleAttr it can take the place of the list check, because a missing style or list also reads as false. I could put the test into ApplyStyleAttr for calls without a value, but its result tells the loop whether the interface fits, and I do not want to give it a second meaning. The glyph settings code calls StyleHasAttr as well as these two functions, so it probably avoids both cases already, but the functions should not depend on that.

A test should set a real attribute to 7, add the default and still read 7. It should also remove an unlisted attribute and find the database's ChangeCount unchanged. Adding a missing attribute and removing a listed one must work as they do now.

@@ -105,14 +105,20 @@
 // The kind of value is not known from the class ID, so the four interfaces are tried in turn until
 // one fits. A string attribute is refused as bool and as real, then added on the third try. A
 // class with none of them is left out silently.
+// An attribute that the style already lists keeps its value. IObjectList::Add replaces what is
+// listed under the class, so adding it again would put the default over the user's value.
 void AddDefaultStyleAttr(const UIDRef& style, ClassID attr) {
+    if (StyleHasAttr(style, attr)) return;
     for (PMIID value :
          {IID_IATTRBOOLVALUE, IID_IATTRREALVALUE, IID_IATTRSTRINGVALUE, IID_IATTRUIDVALUE})
         if (ApplyStyleAttr(style, attr, value, std::nullopt)) return;
 }
 
+// Does nothing when the style does not list the attribute, which includes a style that is missing
+// or has no list. The command would have nothing to remove, yet it would still run, as a step of
+// its own when no sequence is open.
 void RemoveStyleAttr(const UIDRef& style, ClassID attr) {
-    if (!QueryAttributeList(style)) return;
+    if (!StyleHasAttr(style, attr)) return;
     // The empty optional means no value is given for the class, which asks for its removal.
     SetStyleAttributeCmd remove(attr.Get(), std::optional<PMReal>());
     remove.SetItemList(UIDList(style));
